Updating an installed driver can leave the driver folder half updated. The files are copied straight over the installed ones, so when a copy fails partway, for example because the disk is full, some files are new, one may be cut short and the rest are old, while the spooler still uses them. A failed copy should leave the installed files as they were, for the driver files and for the log viewer alike. If an earlier file cannot be put back, the error should name it and say where the earlier files are kept. Successful installs should report what they report today.

The copying part of copy_files creates the driver folder and then walks all_files(), calling std::filesystem::copy_file with overwrite_existing straight onto each target file. The first error sets report.error and returns false. Nothing deals with the files that the loop has already overwritten, so the folder keeps whatever mixture exists at that moment.

The check at the top of copy_files shows the intent. Every package file is tested with is_regular_file before any copy starts, and the comment says that a missing file leaves the driver folder as it was. That promise covers only missing files. An unreadable package file, a full disk or an I/O error passes the check and breaks the folder halfway through the loop.

This matters most on a repeated install, which is a supported use: running the installer again is meant to update the files and the driver. In that case the folder already holds a working set that a registered driver refers to. A failed first install leaves only useless files behind, but a failed update damages something that worked before.

Take a set of three files, a.dll, b.dll and c.dll, all installed already, and a disk that fills up while b.dll is being written. Under the present lines a.dll is the new version, b.dll is probably truncated, because overwriting normally starts by emptying the file, and c.dll is the old version. The report says "copying b.dll failed: " with the system's message, which is true but does not tell the user that the driver is now broken.

The log viewer step has the same weakness on a smaller scale. It copies one file over the installed one, so there is no mixture of versions, but a copy that fails in the middle can still destroy a viewer that worked. Whatever I build for the driver files should serve this step too, so that the file has one way of replacing installed files.

My approach is to separate the work that is likely to fail from the work that changes the installed files. A small class, StagedCopy, first copies every new file into a staging folder and also copies every installed file of the same name into a second folder beside it. After all of that succeeds, it renames the new files over the installed ones. The space-consuming part is finished before the first installed file changes.

The staging folder lies inside the target folder rather than in the system's temporary folder. A rename works only within one file system, and a temporary folder may well be on another one. Inside the target folder the rename is a plain replacement of a directory entry, so each single file is the whole old version or the whole new one at any moment. The set as a whole is not switched in one instant, so a process killed between two renames can still leave a mixture, and the next successful run replaces all of it.

write_file_atomically from the base library is an obvious alternative, since it also writes a temporary file and renames it. It works on one file at a time, though, so a failure on b.dll would still leave a new a.dll beside an old b.dll. It also takes the content as a string, which would mean reading every DLL into memory. The set has to be handled together, so I keep the copying in std::filesystem.

A rename can still fail, for instance when permissions change in between, so the class needs a way back. It records the names already placed and the names for which an earlier file was saved. On a failed rename it goes through the placed files in reverse order, renames the saved copy back where there was one, and removes the new file where there was none. I track the saved names in a set instead of looking at the disk, so the decision does not depend on what else lies in the folder.

Putting a file back can fail as well. Deleting the staging folder in that case would destroy the last copy of the user's earlier file, so the class keeps the folder then and extends the reason with the names of the files that stay changed and the path of the saved ones. In every other case the destructor removes the staging folder, on success as on failure. A run that was killed may leave the folder behind, so each run clears it before starting.

With the new lines, the three-file example ends differently. If the disk fills up while b.dll is being staged, no rename has happened yet, so a.dll, b.dll and c.dll are all still the old versions. The error is again "copying b.dll failed: " followed by the system's message. If all three are staged and the rename of c.dll fails, b.dll and then a.dll get their saved copies back, and the error names c.dll.

The texts around this stay as they are. The driver error keeps its "copying ... failed: ..." form, the viewer error keeps its own wording, including the variant without a reason when there is no host path, and the "Copied" sentences are unchanged. When the staging folder itself cannot be created, I attribute the failure to the first file, which is also where a folder that cannot be created shows up today. The callers, which are the install command and the tests, keep using the same function and the same report.

Some edge cases do change. An installed file that is read-only can now be replaced as long as its folder is writable, because a rename needs permission on the folder and not on the file. Conversely, the folder must be writable even when all the files exist. A package folder that is the driver folder itself is refused by copy_file today, and it now simply succeeds. The disk also needs room for the new set and the saved set for a short time. I do not undo the copying when a later step such as add_driver fails, because done is meant to list the finished steps and the copied files would then contradict it; I say so in the comment at install_driver_by_hand.

A test should install once, change the package files, and put a directory in place of one of the later driver files in the driver folder. The second run must fail with that file's name in the error, while the files before it still hold their first content. Saving a directory as a file fails during staging, so this works without special permissions. The test should also check that no staging folder is left after that failure or after a successful run, and the same pair of checks is worth having for the log viewer.

@@ -5,10 +5,16 @@
  * `report.error`. The order matters: `add_driver` names files that `copy_files` placed in the
  * driver folder, and the printer needs both the driver and the port. `add_forms` opens the printer
  * by its name and reads the data file path the spooler recorded for its driver.
+ *
+ * `copy_files` and `copy_log_viewer` replace installed files through `StagedCopy`, which prepares
+ * the whole set beside the installed files before it changes any of them, and puts the earlier
+ * files back when the set cannot be completed.
  */
 #include "host/install/driver_install.h"
 
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "base/base.h"
 #include "errhandlingapi.h"
@@ -42,6 +48,90 @@
   return std::u16string(directory);
 }
 
+// The folder made inside the target folder while a set of files is being replaced.
+constexpr char kStagingFolder[] = "install-staging";
+
+// Why a set of files was not copied: the file that stopped it and the reason.
+struct CopyFailure {
+  std::string file;
+  std::string reason;
+};
+
+// Copies a set of files into one folder, all or none. The new files and copies of the ones they
+// replace are first gathered in a staging folder; only then are the new files renamed into place. The
+// staging folder lies inside the target folder, so that each rename stays within one file system.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::filesystem::path& target)
+      : target_(target), root_(target / kStagingFolder), fresh_(root_ / "new"), saved_(root_ / "old") {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    std::error_code ignored;
+    if (!keep_saved_) std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Copies `files` from the folder `from`; nullopt when all of them are in place. The target folder
+  // is made when it is missing. Meant to be called once per object, with at least one file.
+  std::optional<CopyFailure> run(const std::filesystem::path& from, const std::vector<std::string>& files) {
+    std::error_code ec;
+    // A run that was killed may have left its staging folder behind.
+    std::filesystem::remove_all(root_, ec);
+    if (!ec) std::filesystem::create_directories(fresh_, ec);
+    if (!ec) std::filesystem::create_directories(saved_, ec);
+    // Without a staging folder not even the first file can be copied, so the failure is put down to it.
+    if (ec) return CopyFailure{files.front(), ec.message()};
+    for (const auto& file : files) {
+      prepare(from, file, ec);
+      if (ec) return CopyFailure{file, ec.message()};
+    }
+    // From here on the installed files change, by renames alone.
+    for (const auto& file : files) {
+      std::filesystem::rename(fresh_ / file, target_ / file, ec);
+      if (ec) return CopyFailure{file, ec.message() + restore()};
+      placed_.push_back(file);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Stages the new file and saves the installed one of the same name, if there is one.
+  void prepare(const std::filesystem::path& from, const std::string& file, std::error_code& ec) {
+    std::filesystem::copy_file(from / file, fresh_ / file, ec);
+    if (ec) return;
+    const bool installed = std::filesystem::exists(target_ / file, ec);
+    if (ec || !installed) return;
+    std::filesystem::copy_file(target_ / file, saved_ / file, ec);
+    if (!ec) replaced_.insert(file);
+  }
+
+  // Undoes the renames made so far, the last one first. Returns what to add to the reason: nothing
+  // when the folder is as it was, else the files that stay changed and where the saved ones are.
+  std::string restore() {
+    std::string changed;
+    for (auto file = placed_.rbegin(); file != placed_.rend(); ++file) {
+      std::error_code ec;
+      if (replaced_.count(*file))
+        std::filesystem::rename(saved_ / *file, target_ / *file, ec);
+      else
+        std::filesystem::remove(target_ / *file, ec);
+      if (ec) changed += (changed.empty() ? "" : ", ") + *file;
+    }
+    if (changed.empty()) return {};
+    // The saved copies may now be the only ones of the earlier files, so they are not removed.
+    keep_saved_ = true;
+    return "; could not put back " + changed + " (the earlier files are kept in " + saved_.string() + ")";
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path root_;
+  std::filesystem::path fresh_;
+  std::filesystem::path saved_;
+  std::vector<std::string> placed_;  // renamed into the target folder, in order
+  std::set<std::string> replaced_;   // had an installed file, which is saved
+  bool keep_saved_ = false;
+};
+
 bool copy_files(const std::filesystem::path& from, InstallReport& report) {
   for (const auto& file : all_files()) {
     // Every file is checked before any is copied, so a missing file leaves the driver folder as it
@@ -59,15 +149,10 @@
     report.error = error_text("GetPrinterDriverDirectory", GetLastError());
     return false;
   }
-  std::error_code ec;
-  // An error from creating the folder is not reported here; it surfaces through `copy_file` below.
-  std::filesystem::create_directories(*target, ec);
-  for (const auto& file : all_files()) {
-    std::filesystem::copy_file(from / file, *target / file, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-      report.error = "copying " + file + " failed: " + ec.message();
-      return false;
-    }
+  // The driver's files belong together, so a failed copy must not leave new ones beside old ones.
+  if (const auto failure = StagedCopy(*target).run(from, all_files())) {
+    report.error = "copying " + failure->file + " failed: " + failure->reason;
+    return false;
   }
   // The message names the Windows-side directory, not the host path the files were written to.
   report.done.push_back("Copied " + std::to_string(all_files().size()) + " driver files from " + from.string() +
@@ -230,6 +315,7 @@
 constexpr char kLogViewerFile[] = "ORVADriverlogViewer.exe";
 
 // The package's log viewer goes where the Main page starts it: the system drive's ORVADriverlog folder.
+// A viewer installed there before stays usable when the new one cannot be copied.
 bool copy_log_viewer(const std::filesystem::path& package_folder, InstallReport& report) {
   // The viewer is looked for in a `logviewer` folder next to the package folder, not inside it.
   const std::filesystem::path viewer = package_folder.parent_path() / "logviewer" / kLogViewerFile;
@@ -247,12 +333,10 @@
   // The first three characters are the drive root; `C:\Windows\system32` gives `C:\ORVADriverlog`.
   const std::u16string folder = std::u16string(system, 3) + u"ORVADriverlog";
   const auto target = host_path_unredirected(folder);
-  std::error_code ec;
-  if (target) std::filesystem::create_directories(*target, ec);
-  if (target && !ec)
-    std::filesystem::copy_file(viewer, *target / kLogViewerFile, std::filesystem::copy_options::overwrite_existing, ec);
-  if (!target || ec) {
-    report.error = "copying the log viewer failed" + (ec ? ": " + ec.message() : std::string());
+  const auto failure = target ? StagedCopy(*target).run(viewer.parent_path(), {kLogViewerFile}) : std::nullopt;
+  if (!target || failure) {
+    // A folder with no host path has no further reason to give.
+    report.error = "copying the log viewer failed" + (failure ? ": " + failure->reason : std::string());
     return false;
   }
   report.done.push_back("Copied the log viewer to " + to_utf8(folder) + "\\" + kLogViewerFile + ".");
@@ -262,7 +346,8 @@
 }  // namespace
 
 InstallReport install_driver_by_hand(const std::filesystem::path& package_folder) {
-  // When a step fails, `ok` is false and `done` still lists the steps finished before it.
+  // When a step fails, `ok` is false and `done` still lists the steps finished before it. Those steps
+  // are not undone; only a copying step that fails puts back the files it had replaced itself.
   InstallReport report;
   report.ok = copy_files(package_folder, report) && add_driver(report) && add_port(report) && add_printer(report) &&
               add_forms(report) && copy_log_viewer(package_folder, report);
